The studio's web tests claim more than they check. One promises that every start is counted and asks about the newer version, but only one start ever happens. The other says the update check and the translated search reach their servers. However, both addresses lead to the same server, and the check expects the version that start-up already announced, so a stale answer or a mix-up of addresses could pass. Make the tests prove a second start, a fresh answer from the on-demand check, and each service talking to its own server.

The fixture has a single `server_`. Its constructor serves the version descriptor there and gives the same `Base()` to both the update variable and the translate variable. The start-up option is on, so by the time a test body runs, the window has already fetched the descriptor and announced version 2.1. Both tests then build on that state, and each leaves part of its own name unproven.

The first weakness is in the update check. The test counts the prompts, presses `CheckUpdate_Click` and looks for V2.1 in the last prompt. The count proves that a new prompt appears, but not where its version comes from. The add-in's `md_System` keeps the latest version it found for as long as it is loaded, so an on-demand check could repeat that stored value without any request. Such a check says V2.1, and the present assertion is satisfied.

The cure is to change what the server says between the start and the button press. If the descriptor names 2.2 by then, a check that reads it again says V2.2, while a check that repeats the stored value says V2.1. In the second case, searching the last prompt for "V2.2" gives `npos` and the test fails. I prefer this to counting requests on the server, because it also proves that the answer is used. The `md_System` interface describes a failed check as keeping what an earlier one found, and it has a separate poll limit for on-demand checks, so the press probably does read the descriptor every time.

That needs a descriptor with a variable version. The constant is one literal with 2.1 inside it, so I split it around the version text into `kDescriptorHead` and `kDescriptorTail`. A small `ServeVersion` joins them with the version asked for. The constructor calls it with "2.1", so the document served at start-up has the same bytes as before. Replacing text inside the finished literal would also work, but it would tie the helper to the position of a number in a string.

The second weakness is the shared server. If the program mixed up the two variables, both requests would still arrive at the one server, which answers by path, and the test would pass. With `updateServer_` and `translateServer_` as separate objects, the descriptor exists only on the first and the translation only on the second. A translation request sent to the update server then gets a 404, because the test server answers that for paths nobody set up. The expected search for blue+sky could not come from that reply.

Two servers also allow checks in the other direction. Before the search, the translation server should have had no request at all, since neither the start nor the update check has anything to translate. Across the search, the number of requests at the update server should stay the same. I compare with a count taken just before the search instead of a fixed number, because how often the window fetches the descriptor earlier is not what this test is about.

The third weakness is the word "every" in the first test's name. The test reads `usetime` once and expects "1", which a routine that always writes 1 would also give. A second start on the same settings file tells the two apart: a real counter stores "2", and a constant still stores "1". The same start should also ask about the newer version, and here too I let the server name 2.2 first. No earlier prompt contains V2.2, so `Said` can search the whole transcript without a starting position.

For that second start I construct another `StudioWindow` instead of calling `Start` again on `window_`. `Start` connects the add-in, and a second call on a connected window is not what happens when a user opens the studio again. `DesktopServices` is the public way to get the platform's services. I replace its settings with a store on the fixture's `settings.ini`, and its prompts and shell with the scripted and recording ones, so no dialog waits for a person and no address opens on the desktop. The window takes the fixture's `options_`, where the constructor has set `startUp`. It is shown before `Start`, as that method asks.

After the second start I read the count through a new `FileSettingsStore`. The existing `stored` object may hold what it read the first time, and that detail should not decide the result. The first window remains open meanwhile, which is fine for the count, because the settings interface describes an update in a shared store as one step that no other save comes between. I assume that the second start asks again because the scripted prompts take the unattended answer, which is documented as leaving the settings as they are.

The remaining work is to keep the comments true. The header says that both variables point at one server, and the remark above the namespace speaks of a single server, so both need new wording. The comment on the descriptor has to explain the split. The existing expectations for the first start, for the added prompt and for the opened address stay in place, and the V2.1 expectation after the button press becomes the stricter V2.2.

@@ -1,10 +1,14 @@
 /*
- * Runs the studio window against a local HTTP server that serves the version descriptor. Both
- * server variables point at that server, and the start-up option is set, so the tests can read
- * what the window said from the recorded prompts. The destructor removes the variables so that
- * later tests reach no server.
+ * Runs the studio window against two local HTTP servers: one serves the version descriptor, the
+ * other the translations. Each server variable points at its own server, so a request sent to the
+ * wrong one finds no answer. The start-up option is set, so the tests can read what the window
+ * said from the recorded prompts. The destructor removes the variables so that later tests reach
+ * no server.
  */
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +19,15 @@
 
 // The studio reaches the network through the same services as the command
 // line: the start-up routine, the update check and the translated searches
-// against a server on 127.0.0.1.
+// against servers on 127.0.0.1.
 namespace velmora::studio {
 namespace {
 
-// Version 2.1 is what the prompts must name as the newest version.
-constexpr const char* kDescriptor =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Data><AppData><AppName>Velmora</AppName><Version>2.1</Version>"
+// The descriptor before and after the version, which is what the prompts must name as the newest.
+constexpr const char* kDescriptorHead =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Data><AppData><AppName>Velmora</AppName><Version>";
+constexpr const char* kDescriptorTail =
+    "</Version>"
     "<DownloadUrl>http://example.org/get</DownloadUrl><Piclink>http://example.org/p.png</Piclink>"
     "<ShareUrl>http://example.org/</ShareUrl></AppData></Data>\n";
 
@@ -29,16 +35,35 @@
 protected:
     StudioWebTest()
     {
-        server_.Serve("/ppt/VelmoraXML.xml", 200, kDescriptor);
+        ServeVersion("2.1");
         // The overwrite flag 1 replaces any value the environment already holds.
-        setenv("VELMORA_UPDATE_SERVER", server_.Base().c_str(), 1);
-        setenv("VELMORA_TRANSLATE_SERVER", server_.Base().c_str(), 1);
+        setenv("VELMORA_UPDATE_SERVER", updateServer_.Base().c_str(), 1);
+        setenv("VELMORA_TRANSLATE_SERVER", translateServer_.Base().c_str(), 1);
         options_.startUp = true;
     }
     ~StudioWebTest() override
     {
         unsetenv("VELMORA_UPDATE_SERVER");
         unsetenv("VELMORA_TRANSLATE_SERVER");
+    }
+
+    // From here on the update server names version as the newest.
+    void ServeVersion(const std::string& version)
+    {
+        updateServer_.Serve("/ppt/VelmoraXML.xml", 200, kDescriptorHead + version + kDescriptorTail);
+    }
+
+    // Starts one more studio window on the fixture's settings file, prompts and shell, as the
+    // user's next start of the studio does.
+    void StartAnother()
+    {
+        host::Services services = StudioWindow::DesktopServices();
+        services.settings = std::make_shared<platform::FileSettingsStore>(dir_ / "settings.ini");
+        services.prompts = prompts_;
+        services.shell = shell_;
+        StudioWindow another(services, options_);
+        another.show();
+        another.Start();
     }
 
     // True when any recorded prompt contains text as a substring, wherever it stands among them.
@@ -52,7 +77,8 @@
         return false;
     }
 
-    testing::HttpServer server_;
+    testing::HttpServer updateServer_;
+    testing::HttpServer translateServer_;
 };
 
 TEST_F(StudioWebTest, EveryStartIsCountedAndAsksAboutTheNewerVersion)
@@ -62,21 +88,35 @@
     // The value 1 means the start-up routine counted one start in the settings file in the
     // fixture's directory.
     EXPECT_EQ(stored.GetSetting(host::kAppName, "Settings", "usetime"), "1");
+
+    // No prompt of the first start names 2.2, so finding it proves that the second start asked.
+    ServeVersion("2.2");
+    StartAnother();
+    EXPECT_TRUE(Said("最新版本为: V2.2")) << out_.str();
+    // A store of its own, so the count is read from the file as the second start left it.
+    const platform::FileSettingsStore storedAgain(dir_ / "settings.ini");
+    EXPECT_EQ(storedAgain.GetSetting(host::kAppName, "Settings", "usetime"), "2");
 }
 
 TEST_F(StudioWebTest, UpdateCheckAndTranslatedSearchReachTheirServers)
 {
+    // The server names a later version than it did at the start-up, so a check that only repeats
+    // what the start-up found does not pass.
+    ServeVersion("2.2");
     // The prompts are counted first, so the assertion below proves the update check added a prompt
     // of its own rather than finding the start-up one.
     const std::size_t asked = Prompts().size();
     window_->Press("CheckUpdate_Click", {});
     ASSERT_GT(Prompts().size(), asked);
-    EXPECT_NE(Prompts().back().prompt.find("V2.1"), std::string::npos) << Prompts().back().prompt;
+    EXPECT_NE(Prompts().back().prompt.find("V2.2"), std::string::npos) << Prompts().back().prompt;
+    // Neither the start-up nor the update check has anything to translate.
+    EXPECT_TRUE(translateServer_.Requests().empty());
+    const std::size_t updateRequests = updateServer_.Requests().size();
 
     // The translation endpoint is served only from here on. Its reply is the translated text
     // inside a serialization string element.
-    server_.Serve("/v2/Http.svc/Translate", 200,
-                  "<string xmlns=\"http://schemas.microsoft.com/2003/10/Serialization/\">blue sky</string>");
+    translateServer_.Serve("/v2/Http.svc/Translate", 200,
+                           "<string xmlns=\"http://schemas.microsoft.com/2003/10/Serialization/\">blue sky</string>");
     // The queued input answers the search's question with the phrase the server turns into blue
     // sky; the space becomes + in the opened address.
     prompts_->AddInput("蓝天");
@@ -84,6 +124,8 @@
     shell_->opened.clear();
     window_->Press("SearchUrl4_Click", {});
     EXPECT_EQ(shell_->opened, std::vector<std::string>{"http://www.flickr.com/search/?q=blue+sky"}) << out_.str();
+    // The search asked the translation server alone.
+    EXPECT_EQ(updateServer_.Requests().size(), updateRequests);
 }
 
 }  // namespace
